The reset cycle test keeps its steps and their expected outcomes in two separate lists per row. To learn what a given step should produce, a reader has to count positions in both, and the test needs a length check just to keep the lists aligned. Please put each step and its expected outcome together in the row data, keeping the same six scenarios and the same expectations. A failing step should still report its index, name, seen outcome and expected outcome. A misspelled step name should fail the row instead of quietly passing as an answer that changes nothing.

Each row fills two `QStringList` columns, `steps` and `outcomes`, and the only link between them is position. In the row about a second start being refused, the interesting entry is the second "begin", third in `steps`, and its expectation is the third entry of `outcomes` on the line below. The reader has to count along both lists to find that the refused start is expected to give "0 running". Adding a step in the middle of a scenario means inserting at the same position twice.

The split also costs code in `cycle()`. It fetches both columns and compares their sizes first, because indexing `outcomes[i]` would otherwise run out of range. That comparison says nothing about `TResetCycle`; it only guards the shape of the data. If one string carries both the step and its outcome, the lengths cannot differ and the guard has nothing left to protect.

I therefore write each step as its name, the returned value and the state, for example "library 0 running". The loop takes the first word as the name, makes the call, and builds the seen text in the same three-word form. Comparing that text with the whole entry checks the returned value and the state together, just as the present comparison against `outcomes[i]` does. An entry that lacks its outcome, such as a bare "library", still fails, because the seen text always has three words.

I considered a list of pairs or a small struct as the column type. Either would separate the name from the outcome without splitting a string, but it brings extra braces into every row and possibly a metatype declaration for the test data. The outcomes are already short strings with a space between the value and the state, so extending that format by one leading word suits the rows better and keeps `QStringList` as the column type.

Moving the name into a longer string makes me look at how names are resolved. Today any step other than "begin" goes through `workers.value(steps[i])`, and for an unknown key `QHash` returns a default-constructed `Worker`, whose value is 0. `TResetCycle::complete()` tests that value as a bit against what it is still waiting for, so 0 matches nothing: the call returns false and leaves the state alone. A misspelled name therefore looks exactly like an answer that changes nothing, which is what several of these steps are meant to prove.

The row about a worker answering twice shows the harm. Suppose its second "library" were typed "libary". Under the present lines that step still gives "0 running", the following "network" gives "0 running" as well, and the row passes without a worker ever answering twice. Under the new lines the entry would be "libary 0 running", its first word is neither "begin" nor a key of `workers`, and the row stops at step 2 with a message quoting the entry. This check belongs with the restructuring, since it takes over from the size comparison as the guard against a malformed row.

For correct data the results stay the same. In the first row, "files" is the last awaited answer, so `complete()` returns true and `running()` is false afterwards. Today that gives "1 idle", matched against the fourth outcome; with the joined form it gives "files 1 idle", matched against the fourth entry. In the row for answers outside a cycle, the first step gives "0 idle" today and "files 0 idle" afterwards. I carry all six rows over entry by entry, with their order and names unchanged.

The failure message needs a small adjustment. It currently prints the index, the name in parentheses, then the seen and expected outcomes. Since both texts now begin with the name, the parentheses would only repeat it, so a failure would read like "step 3: files 0 running, expected files 1 idle". I keep the index loop, because the same name can occur twice in a row and only the index tells the two apart. The index still counts from zero.

Two comments have to follow the data: the one describing the columns, which should spell out the three words of an entry, and the one above `workers`, which should speak of names rather than whole steps. No separate test is needed, as the six rows themselves exercise the new parsing. `TResetCycle` needs no change, and the check that a freshly built cycle starts idle stays ahead of the loop.

@@ -15,41 +15,35 @@
 
 void TestResetCycle::cycle_data()
 {
-    // Steps: "begin", or a worker's answer ("library", "network", "files"). Outcomes, one per
-    // step: what begin() or complete() returned ("1"/"0"), then whether a cycle runs after it.
+    // Each step is three words: "begin" or a worker's answer ("library", "network", "files"),
+    // what begin() or complete() returned ("1"/"0"), then whether a cycle runs after it
+    // ("running"/"idle").
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QStringList>("outcomes");
     QTest::newRow("the last of three answers ends the cycle")
-        << QStringList{"begin", "library", "network", "files"}
-        << QStringList{"1 running", "0 running", "0 running", "1 idle"};
+        << QStringList{"begin 1 running", "library 0 running", "network 0 running", "files 1 idle"};
     QTest::newRow("answers in any order")
-        << QStringList{"begin", "files", "library", "network"}
-        << QStringList{"1 running", "0 running", "0 running", "1 idle"};
+        << QStringList{"begin 1 running", "files 0 running", "library 0 running", "network 1 idle"};
     QTest::newRow("a second start while one runs is refused")
-        << QStringList{"begin", "library", "begin", "network", "files"}
-        << QStringList{"1 running", "0 running", "0 running", "0 running", "1 idle"};
+        << QStringList{"begin 1 running", "library 0 running", "begin 0 running",
+                       "network 0 running", "files 1 idle"};
     // After the second "library" and "network" the files answer is still missing, so the cycle
     // stays running with every complete() answering 0.
     QTest::newRow("a worker answering twice does not stand in for another")
-        << QStringList{"begin", "library", "library", "network"}
-        << QStringList{"1 running", "0 running", "0 running", "0 running"};
+        << QStringList{"begin 1 running", "library 0 running", "library 0 running",
+                       "network 0 running"};
     QTest::newRow("answers outside a cycle change nothing")
-        << QStringList{"files", "library", "network", "begin"}
-        << QStringList{"0 idle", "0 idle", "0 idle", "1 running"};
+        << QStringList{"files 0 idle", "library 0 idle", "network 0 idle", "begin 1 running"};
     // Once a cycle has ended, begin() is accepted again and the new cycle waits for all three
     // answers afresh.
     QTest::newRow("a cycle after the last one ended")
-        << QStringList{"begin", "library", "network", "files", "begin", "files"}
-        << QStringList{"1 running", "0 running", "0 running", "1 idle", "1 running", "0 running"};
+        << QStringList{"begin 1 running", "library 0 running", "network 0 running",
+                       "files 1 idle", "begin 1 running", "files 0 running"};
 }
 
 void TestResetCycle::cycle()
 {
     QFETCH(QStringList, steps);
-    QFETCH(QStringList, outcomes);
-    // A row with lists of different lengths fails here instead of indexing outcomes out of range.
-    QCOMPARE(steps.size(), outcomes.size());
-    // Every step in the rows other than "begin" is one of these three keys.
+    // Every step's name (its first word) other than "begin" is one of these three keys.
     const QHash<QString, TResetCycle::Worker> workers{{"library", TResetCycle::Worker::Library},
                                                       {"network", TResetCycle::Worker::Network},
                                                       {"files", TResetCycle::Worker::Files}};
@@ -57,16 +51,19 @@
     // A freshly built cycle must start idle for the first outcomes to mean anything.
     QVERIFY(!reset.running());
     for (int i = 0; i < steps.size(); ++i) {
+        const QString name = steps[i].section(QLatin1Char(' '), 0, 0);
+        // A misspelled name fails here instead of passing for an answer that changes nothing.
+        QVERIFY2(name == "begin" || workers.contains(name),
+                 qPrintable(QStringLiteral("step %1: unknown name in '%2'").arg(i).arg(steps[i])));
         // running() is read after the call, so each outcome records the state the step left
         // behind.
-        const bool result = steps[i] == "begin" ? reset.begin() : reset.complete(workers.value(steps[i]));
-        const QString seen =
-            QStringLiteral("%1 %2").arg(result ? "1" : "0", reset.running() ? "running" : "idle");
+        const bool result = name == "begin" ? reset.begin() : reset.complete(workers.value(name));
+        const QString seen = QStringLiteral("%1 %2 %3")
+                                 .arg(name, result ? "1" : "0", reset.running() ? "running" : "idle");
         // The message names the step's index and name with the seen and expected outcome, so a
         // failing row points at its step.
-        QVERIFY2(seen == outcomes[i], qPrintable(QStringLiteral("step %1 (%2): %3, expected %4")
-                                                    .arg(i)
-                                                    .arg(steps[i], seen, outcomes[i])));
+        QVERIFY2(seen == steps[i],
+                 qPrintable(QStringLiteral("step %1: %2, expected %3").arg(i).arg(seen, steps[i])));
     }
 }
 
